When a user drags an entry from the live page's channel tree, the picture under the pointer shows only the entry itself. An area that brings three channels looks the same as one that brings thirty, so the user cannot tell how much is about to be dropped. When a dragged entry of this tree stands for more than one channel, the drag picture should also show how many channels it carries. Entries that stand for a single channel, and the drags that other trees run through the same function, should look as they do now. Which entries may be dragged must not change.

An area can be dragged from this tree as a whole, and isNodeCanDrag already walks all its nodes to decide that. It keeps only a bool called channel from that walk, set to true at the first channel and merely set again at each later one. The number of channels passes through the loop and is lost. The picture that StartItemDrag builds is a pixmap of exactly the item's size with the delegate's painting in it, so nothing in it can tell the user how many channels the drag brings.

The need therefore has two halves: the walk has to yield a number, and the picture needs room for that number. I want a single walk that both the permission test and the picture rely on. A second loop with its own idea of sub-areas could drift away from the first, and then the picture would show a count for an area that the test rejects, or the reverse.

So I turn the body of isNodeCanDrag into a file-local function, DragChannelCount, that returns an int. It gives 1 for a channel, the number of channels for a node without sub-areas, and 0 wherever the present code returns false: for an unknown id, for an area with a sub-area, and for an area without channels. isNodeCanDrag becomes a comparison of that result with 0. Its signature and its answers stay the same, which matters because the channel panel and a test call it directly.

StartItemDrag is static and shared. The channel-group tree and the scheme tree call it with their own MIME types, and their ids are probably not node ids at all. Looking such an id up among the nodes could hit an unrelated area and show a nonsense number. The MIME type already says what the id means, so DragBadgeText returns an empty string unless the type equals MIME_CHANNEL. Adding a parameter to StartItemDrag would also work, but it would change a public declaration for something the function can already tell from its arguments.

I show the number only when it is above 1. A single channel needs no count, and an area with exactly one channel drops just as much as that channel does, so both keep the plain picture. This also keeps the rule simple, because it depends on the count alone and not on the kind of node.

The number goes to the right of the item and not on top of it. The item's size is the delegate's size hint, so a long name probably fills it, and a badge inside would cover the end of the name. DragBadgeRect leaves a gap of 6 pixels after the item and makes the badge as high as the item. Its width is the larger of that height and the text width plus 12, so one digit gives a round badge and more digits stretch it. The badge uses the highlight colours of the option's palette, so it follows the tree's colours.

The pixmap size becomes the union of the item's rectangle and the badge's rectangle. QRect::united returns the other rectangle when one is null, so with no badge the union is the item's own rectangle and the pixmap keeps its present size without a separate branch. option.rect still covers only the item, so the delegate is asked to paint the same area as before. The hot spot is computed from size, which remains the item's size, so the pointer stays at the item's centre. I add a comment there, because someone could later take the centre of the wider picture to be the intended point.

Take an area whose walk gives three channels and no sub-area, with an item of 120 x 20 pixels. At present channel ends as true, the pixmap is 120 x 20 and the hot spot is (60, 10). With the count, DragChannelCount returns 3 and the badge text is "3". If the digit is 7 pixels wide, 7 + 12 is 19, so the height of 20 wins. The badge starts at x = 126, the pixmap becomes 146 x 20, and the hot spot is still (60, 10).

Now take an area that holds two channels and then a sub-area. At present the loop returns false at the sub-area although channel is already true. The new loop returns 0 at the same point although channels is already 2, so isNodeCanDrag still answers false. This early return has to stay inside the loop and must not hand back the partial count.

The node tree could change between the permission test and the building of the picture. DragChannelCount then takes a fresh look, and a result of 0 or 1 simply gives a picture without a number. A test should pin down that isNodeCanDrag keeps its answers for a channel, an area with channels, an empty area, an area with a sub-area and an unknown id. If the drag's pixmap can be captured, it should also check that the picture grows for an area with two channels and keeps the item's size for one channel and for a foreign MIME type.

@@ -1,7 +1,8 @@
 /*
  * Decides which tree entries may be dragged and runs the drag. startDrag asks isNodeCanDrag before
  * handing over to StartItemDrag, which is static so that other trees can use it with their own
- * MIME type. The double-click handler uses the same test.
+ * MIME type. The double-click handler uses the same test. In this tree's own MIME type, the drag
+ * picture of an entry with several channels shows their number beside the item.
  */
 #include "LiveChannelTreeWidget.h"
 
@@ -12,6 +13,7 @@
 #include "CTypeCheck.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,30 +29,63 @@
     setDragDropMode(QAbstractItemView::DragOnly);
 }
 
-bool LiveChannelTreeWidget::isNodeCanDrag(unsigned int id)
+namespace {
+
+// In pixels: the gap between the item and its badge, and the margin on each side of the number.
+const int BADGE_SPACING = 6;
+
+// The channels that a drag of the node carries: 1 for a channel, 0 for a node that may not be
+// dragged.
+int DragChannelCount(unsigned int id)
 {
     {
         COneNodeIterator nodes(id);
         CLocalNode* node = nodes.GetNode();
         if (!node)
-            return false;
+            return 0;
         if (CTypeCheck::IsChannel_s(node->GetNodeType()))
-            return true;
+            return 1;
     }
-    bool channel = false;
+    int channels = 0;
     CAreaTreeNLRIterator walk(id);
     while (walk.HasNext()) {
         CLocalNode* node = walk.GetNext();
         if (!node)
             continue;
         // One sub-area rejects the whole area, even if channels were found before it. An area
-        // without channels ends as false too.
+        // without channels ends as 0 too.
         if (CTypeCheck::IsArea_s(node->GetNodeType()) && node->GetNodeID() != id)
-            return false;
+            return 0;
         if (CTypeCheck::IsChannel_s(node->GetNodeType()))
-            channel = true;
+            ++channels;
     }
-    return channel;
+    return channels;
+}
+
+// Empty for a single channel, and for other MIME types, whose ids need not be node ids.
+QString DragBadgeText(const QString& mime, unsigned int id)
+{
+    if (mime != QLatin1String(LiveChannelTreeWidget::MIME_CHANNEL))
+        return QString();
+    const int channels = DragChannelCount(id);
+    return channels > 1 ? QString::number(channels) : QString();
+}
+
+// The place of the badge to the right of the item; a null rectangle without a text.
+QRect DragBadgeRect(const QFont& font, const QSize& item, const QString& text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    const int width = qMax(item.height(), textWidth + 2 * BADGE_SPACING);
+    return QRect(item.width() + BADGE_SPACING, 0, width, item.height());
+}
+
+} // namespace
+
+bool LiveChannelTreeWidget::isNodeCanDrag(unsigned int id)
+{
+    return DragChannelCount(id) > 0;
 }
 
 void LiveChannelTreeWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -79,12 +114,25 @@
     const QModelIndex index = tree->currentIndex();
     // At least 1 x 1, because QPainter cannot paint on a null pixmap.
     const QSize size = tree->itemDelegate()->sizeHint(option, index).expandedTo(QSize(1, 1));
-    QPixmap image(size);
+    const QString badge = DragBadgeText(mime, id);
+    const QRect badgeRect = DragBadgeRect(tree->font(), size, badge);
+    // Without a badge the union is the item's own rectangle.
+    QPixmap image(QRect(QPoint(0, 0), size).united(badgeRect).size());
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         option.rect = QRect(QPoint(0, 0), size);
         tree->itemDelegate()->paint(&painter, option, index);
+        if (!badge.isEmpty()) {
+            const qreal radius = badgeRect.height() / 2.0;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(option.palette.highlight());
+            painter.drawRoundedRect(badgeRect, radius, radius);
+            painter.setFont(tree->font());
+            painter.setPen(option.palette.color(QPalette::HighlightedText));
+            painter.drawText(badgeRect, Qt::AlignCenter, badge);
+        }
     }
     // The drag takes ownership of the data in setMimeData.
     QMimeData* data = new QMimeData;
@@ -92,6 +140,7 @@
     QDrag* drag = new QDrag(tree);
     drag->setMimeData(data);
     drag->setPixmap(image);
+    // The centre of the item, not of the wider picture with a badge.
     drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
     // exec returns only when the drag has ended, so the mouse grab starts after the drop. The tree
     // is the timer's context object: if it is destroyed within the 200 ms, the release is not
